When the share store is loaded, folder names are handed out strictly in file order. A share that has no usable stored folder name can therefore take a name that a later entry already holds. The later share, whose entry is fine, is then renamed to something like "Docs (2)", and its old path leads to a different share. Please let usable stored folder names win on load: a share loses its stored name only when the name cannot be shown, is reserved, or is already held by an earlier entry. The remaining shares should get free names around those.

The loop over `content->shares` calls `loadShareLocked` once per entry, in file order. Each call settles the share's name on the spot: it starts from `DisplayName`, falls back to the server name when there is none or when it is unusable, and passes the result through `freeNameLocked`. The name is therefore chosen against the shares registered so far. Nothing looks ahead to the names that later entries already hold.

That is harmless while every stored name is valid and distinct, but it goes wrong as soon as one entry needs a new name. Suppose the first entry is share "a1" with no `DisplayName` and the `ShareName` "Docs", and the second is share "b2" with the `DisplayName` "Docs". Today "a1" takes "Docs" because it comes first, and "b2" is renamed to "Docs (2)". The share with the incomplete entry gets the good name, and the share with the intact entry loses it.

This matters because the folder name is how a share is reached on the drive. `shareWithPath` looks a share up by "/" plus its display name, so after such a load "/Docs" silently means "a1" instead of "b2". Anything that refers to the old path then opens the wrong share, which is harder to notice than a missing folder.

Duplicates cause a milder form of the same problem. Take three entries with the stored names "Docs", "docs" and "Docs (2)". Names are compared ignoring case, so the second entry becomes "docs (2)". That collides with the third entry, which is pushed on to "Docs (2) (2)" although its own name was unique in the file. One duplicate ends up renaming two shares.

The remedy is to load in two rounds. The first round takes the entries whose stored name is usable and still free, so each of them registers under exactly that name. The second round takes everything else in file order and lets `freeNameLocked` find names around the ones already kept. In the first example "b2" keeps "Docs" and "a1" becomes "Docs (2)". In the second, "Docs" and "Docs (2)" stay as they are, and the duplicate becomes "docs (3)".

To decide the round I need the stored name before the share is registered. A small helper, `storedFolderName`, parses the entry and answers its `DisplayName` if the drive can show it. `loadShareLocked` makes the same test of a safe and non-blank name, so I put that test into `isUsableFolderName` and use it in both places. If the two copies ever drifted apart, an entry could enter the first round and still be renamed there.

Whether a name is free is a question for `nameTakenLocked`, not for a separate set of claimed names. In the first round every registered share sits under its stored name, so the check sees exactly the names kept so far. It also covers the name reserved for the temporary-files share. An entry holding that name moves to the second round, where its replacement cannot displace a stored name. A set of my own would need its own case and composition folding and would still miss the reserved name.

The cost is that each entry's JSON is parsed twice. I considered parsing once and passing the record on, but `loadShareLocked` is declared to take the JSON text, and changing that would reach beyond this loading code. Sorting the entries beforehand would need the same extra parse, and it could not rely on the names already registered. The store holds one entry per share and is read by `load()`, so the second parse is probably negligible.

Refusals must be counted as before, because the count decides whether a copy of the file is kept aside. Every entry still goes through `loadShareLocked` exactly once, in one round or the other, so each refusal adds one to `dropped`. An entry that does not parse has no stored name and is refused in the second round. An entry with a good name but an unusable id is refused in the first round without being registered, so it does not reserve its name. Only the order of the warnings in the log can differ. Two entries with the same `ShareId` could also be handled in a different order, but the store keys its shares by id, so that probably takes a hand-edited file.

A test should load the "a1" and "b2" file and check both names, then load the three-entry file and expect "Docs", "docs (3)" and "Docs (2)". A third case should put an entry with an unsafe id and the name "Docs" ahead of a valid share with that name, and check that the valid share keeps it and that one entry counts as dropped. Two valid entries both named "Docs" should still give "Docs" to the first and "Docs (2)" to the second. The comment about earlier shares keeping their names has to change too, since it describes plain file order.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -26,6 +28,24 @@
 // Turns an errno value into its system message for the log.
 std::string errorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// True when the drive can show a folder called `name` at its root.
+bool isUsableFolderName(const std::string& name) {
+  return isSafePathComponent(name) && !isBlank(name);
+}
+
+// The folder name stored in a share's JSON text; nothing when the text does not parse, holds no
+// DisplayName, or holds one the drive cannot show. Says nothing about the name being free, and
+// leaves reporting a bad entry to loadShareLocked.
+std::optional<std::string> storedFolderName(const std::string& json) {
+  WireResult<ManagedShare> parsed = ManagedShare::fromJSONText(json);
+  if (!parsed)
+    return std::nullopt;
+  const ManagedShare& share = parsed.value();
+  if (!share.DisplayName || !isUsableFolderName(*share.DisplayName))
+    return std::nullopt;
+  return share.DisplayName;
 }
 
 } // namespace
@@ -65,8 +85,22 @@
   // entry and two unusable shares give 3, the file is copied aside and the usable shares stay
   // loaded.
   std::size_t dropped = content->droppedEntries;
+  // First round: shares that can keep their stored folder name. All others wait, so that a name
+  // chosen for one of them never displaces a name stored further down in the file.
+  std::vector<const std::string*> needNewName;
   for (const std::string& json : content->shares) {
+    const std::optional<std::string> stored = storedFolderName(json);
+    // Shares of this round are registered under their stored names, so this also finds duplicates.
+    if (!stored || nameTakenLocked(*stored)) {
+      needNewName.push_back(&json);
+      continue;
+    }
     if (!loadShareLocked(json))
+      ++dropped;
+  }
+  // Second round, in file order: missing, unusable and taken names, and entries that do not parse.
+  for (const std::string* json : needNewName) {
+    if (!loadShareLocked(*json))
       ++dropped;
   }
   globalLoginResponce_ = content->globalResponce;
@@ -78,7 +112,8 @@
 
 bool OVMetadataStorage::loadShareLocked(const std::string& json) {
   // Entries are refused, in this order, for JSON that does not parse, a missing id, or an id that
-  // cannot name a folder; the caller counts each refusal as dropped.
+  // cannot name a folder; the caller counts each refusal as dropped. A name is chosen only against
+  // the shares registered so far, so the caller passes those that keep their stored name first.
   WireResult<ManagedShare> parsed = ManagedShare::fromJSONText(json);
   if (!parsed) {
     OVLog(kLogMain, "Warning! Cannot deserialize share from metadata storage. Error {}", parsed.error());
@@ -102,9 +137,10 @@
     share->DisplayName = share->ShareName;
   // An edited file may hold a name the drive cannot show, or one already taken.
   std::string name = share->DisplayName.value_or("");
-  if (!isSafePathComponent(name) || isBlank(name))
+  if (!isUsableFolderName(name))
     name = folderNameFromServerName(share->ShareName.value_or(""), *share->ShareId);
-  // Shares registered earlier in the file keep their names, so a second "Docs" becomes "Docs (2)".
+  // Shares registered before this one keep their names: of two stored "Docs" the second in the file
+  // becomes "Docs (2)", or "Docs (3)" when another share is stored as "Docs (2)".
   name = freeNameLocked(name);
   if (name != share->DisplayName) {
     OVLog(kLogMain, "Warning! Stored share {} cannot keep the folder name \"{}\" - renamed to {}.", *share->ShareId,
